The test of the output without a frame rate checks too little of what it promises. It reads the picture back once, after the last output frame, and asks only that each source showed more than zero frames, so a compositor that skips most pushed frames still passes. It also drives only timed sources, never one whose frames carry no due time. We want a third, untimed source beside the wall-timed and monotonic ones. We also want a further run that checks the picture at every output frame and counts every pushed frame as shown, while the existing lateness test keeps its name and its fast drive.

The present test pushes one frame to each of two sources at every second output frame and calls Redraw for each of them. Only when that loop is over does it call ReadFrame, once, and compare two pixels with lastLeft and lastRight. The remaining checks on the frames are that FramesShown is greater than zero for both sinks. The claim that the sources' frames show therefore rests on one picture and on a very low bound.

A concrete failure shows the gap. Suppose the compositor took only the first and the last pushed frame of the left source to the screen. FramesShown would be 2, which is greater than zero, and the final picture would hold the right colour, so the present test would pass. With 60 output frames and a push at every even k, there are 30 pushes per source, and 28 of them would have been lost without any check failing.

When the picture is read back at each output frame, the same fault shows at k = 2. The first source then expects the second colour, (40, 200, 40), while the output still holds the first one, (200, 40, 40). The channels differ by 160 in red and in green, far above the tolerance of 2. If the fault healed itself before the next read, the count would still catch it, because I require FramesShown to equal 30 in that run.

The second gap is the kind of source. VideoFrame has kShowAtOnce for frames that have no time, and its value is INT64_MIN. A lateness computed from that value would be nonsense, or even an overflow, which is exactly the sort of figure this test is meant to keep out of the log. The compositor probably leaves such frames out of its lateness report already. Nothing in this scene exercises it, though, so I add an untimed source next to the wall-timed and the monotonic one.

Reading back at every output frame cannot simply go into the existing run. The test is meant to drive the output as fast as it composes, and a ReadFrame after each Redraw would very likely slow that drive and change the timing in which the lateness lines are written. I therefore keep the fast run as it is and make the read-back a second run of the same scene. The body becomes Drive(bool readEach), and the existing test calls it with false under its old name.

I considered a gtest fixture, since two tests now share one setup. I decided against it because gtest refuses to mix TEST and TEST_F under one suite name within a binary, and another test file might use the same suite name; that would have to be checked first. A plain function that returns void works with the ASSERT macros and leaves the suite name UnpacedOutput and the existing test name untouched.

With three sources, separate variables for each one become clumsy. The sinks and the last colours go into arrays, and a loop attaches each source and gives it a strip of the output. The due times stay together in one small array at the point of the push: plat::WallNs(), MonotonicNow() and VideoFrame::kShowAtOnce. The comment above the sinks still says which strip is which and why the monotonic clock is a deliberate mistake.

The output grows from 640 to 960 pixels in width. That keeps each source's frame at 320 by 360, as it is now with kW / 2, and the three strips meet at whole pixels. The sampled points become x = 160, 480 and 800 at y = 180, the centres of the strips, so scaling at an edge cannot mix two colours into a sample. The first two points are the same as those the present test uses.

The colours still advance with k / 2, and each source is shifted by its index, so the first two sources get the colours they get today. Neighbouring strips always differ, and so do two consecutive frames of one source. A frame that failed to replace its predecessor is therefore visible at once. Since pushes happen only at even k, the reads at odd k also check that the picture stays as it was when nothing new has been pushed.

The exact count belongs only in the run that reads every output frame. There each colour has been seen on the output, and the interface describes FramesShown as the frames taken to screen, so 30 pushes must give 30. In the fast run I keep the bound of more than zero, now for each of the three sinks. That run keeps the strictness it has today and gains the third source.

The read-back sits in a lambda that uses ASSERT_EQ on ReadFrame, and a fatal failure inside it returns only from the lambda. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read ends the run, as it does now. The failure message carries the source index and the output frame, because a mismatch at frame 2 and one at frame 59 point to different faults. In the fast run the only read is the one after the last Redraw.

Both runs still go through Terminate and then the scan of the log, so the one-minute bound covers the slower run too. The due times are taken just before the pushes, and Redraw follows, so the wall-timed frames are due by the time they are composed. The monotonic times lie far in the past of wall time, and the untimed frames are due at once. None of the checks therefore depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The output without a frame rate, driven as fast as it composes (as its benchmark drives
 // it): the lateness its log reports stays a lateness, whatever clock a pusher counts on, and
-// every source's frames still show.
+// every source's frames still show. Read back at each output frame, it shows the frames
+// last pushed.
 #include "Scene.h"
 
 #include <platform/DebugOut.h>
@@ -17,7 +18,8 @@
 using namespace graphsmith;
 using scene::Rgb;
 
-constexpr int kW = 640, kH = 360;
+constexpr int kSources = 3, kStrip = 320;  // side by side, each source a strip this wide
+constexpr int kW = kSources * kStrip, kH = 360;
 constexpr int kOutputFrames = 60;
 constexpr int64_t kSaneMs = 60 * 1000;  // a minute: more is a mix of clocks, not lateness
 
@@ -47,7 +49,10 @@
   std::vector<std::string> lines_;
 };
 
-TEST(UnpacedOutput, LatenessLoggedIsSaneWhateverClockAPusherCountsOn) {
+// Pushes a frame to every source at each second output frame, then checks the picture, the
+// frames shown and the lateness logged. The picture is read after the last output frame, or
+// after each one with readEach, which slows the drive.
+void Drive(bool readEach) {
   Lines lines;
   OutputSettings s;
   s.kind = OutputSettings::Kind::Memory;
@@ -61,37 +66,47 @@
   std::shared_ptr<IMultiVMR9MixerControl> mixer;
   ASSERT_EQ(wizard->GetRenderEngine(&engine), S_OK);
   ASSERT_EQ(engine->GetMixerControl(&mixer), S_OK);
-  // Left: frames timed in wall time, due as they are pushed. Right: frames timed on the
+  // Left: frames timed in wall time, due as they are pushed. Middle: frames timed on the
   // monotonic clock, a pusher's mistake the log must name rather than report as lateness.
-  std::shared_ptr<IVideoSink> wallTimed, monoTimed;
-  DWORD a = 0, b = 0;
-  ASSERT_EQ(wizard->Attach(&wallTimed, &a), S_OK);
-  ASSERT_EQ(wizard->Attach(&monoTimed, &b), S_OK);
-  const _NORMALIZEDRECT whole, left{0, 0, 0.5f, 1}, right{0.5f, 0, 1, 1};
-  ASSERT_EQ(mixer->SetOutputRect(a, &whole, &left, kW / 2, kH), S_OK);
-  ASSERT_EQ(mixer->SetOutputRect(b, &whole, &right, kW / 2, kH), S_OK);
+  // Right: frames without a time, which have no lateness.
+  std::shared_ptr<IVideoSink> sinks[kSources];
+  for (int i = 0; i < kSources; ++i) {
+    DWORD id = 0;
+    ASSERT_EQ(wizard->Attach(&sinks[i], &id), S_OK);
+    const _NORMALIZEDRECT whole, strip{i * 1.f / kSources, 0, (i + 1) * 1.f / kSources, 1};
+    ASSERT_EQ(mixer->SetOutputRect(id, &whole, &strip, kStrip, kH), S_OK);
+  }
   const Rgb colours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
-  Rgb lastLeft{}, lastRight{};
+  Rgb last[kSources]{};
+  auto expectLast = [&](int k) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_EQ(wizard->ReadFrame(&w, &h, &px), S_OK);
+    for (int i = 0; i < kSources; ++i)
+      EXPECT_TRUE(scene::Near(scene::At(px, w, i * kStrip + kStrip / 2, kH / 2), last[i], 2))
+          << "the last frame of source " << i << " at output frame " << k;
+  };
   for (int k = 0; k < kOutputFrames; ++k) {
     if (k % 2 == 0) {
-      lastLeft = colours[(k / 2) % 3];
-      lastRight = colours[(k / 2 + 1) % 3];
-      VideoFrame l = scene::SolidBgrx(kW / 2, kH, lastLeft);
-      l.presentNs = plat::WallNs();
-      wallTimed->PushFrame(std::move(l));
-      VideoFrame r = scene::SolidBgrx(kW / 2, kH, lastRight);
-      r.presentNs = MonotonicNow();
-      monoTimed->PushFrame(std::move(r));
+      const int64_t due[kSources] = {plat::WallNs(), MonotonicNow(), VideoFrame::kShowAtOnce};
+      for (int i = 0; i < kSources; ++i) {
+        last[i] = colours[(k / 2 + i) % 3];
+        VideoFrame f = scene::SolidBgrx(kStrip, kH, last[i]);
+        f.presentNs = due[i];
+        sinks[i]->PushFrame(std::move(f));
+      }
     }
     ASSERT_TRUE(SUCCEEDED(wizard->Redraw()));
+    if (readEach || k + 1 == kOutputFrames) {
+      ASSERT_NO_FATAL_FAILURE(expectLast(k));
+    }
   }
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  ASSERT_EQ(wizard->ReadFrame(&w, &h, &px), S_OK);
-  EXPECT_TRUE(scene::Near(scene::At(px, w, kW / 4, kH / 2), lastLeft, 2)) << "the wall-timed source's last frame";
-  EXPECT_TRUE(scene::Near(scene::At(px, w, 3 * kW / 4, kH / 2), lastRight, 2)) << "the other source's last frame";
-  EXPECT_GT(wallTimed->FramesShown(), 0u);
-  EXPECT_GT(monoTimed->FramesShown(), 0u);
+  for (int i = 0; i < kSources; ++i) {
+    EXPECT_GT(sinks[i]->FramesShown(), 0u) << "source " << i;
+    if (readEach) {
+      EXPECT_EQ(sinks[i]->FramesShown(), static_cast<uint64_t>(kOutputFrames / 2)) << "source " << i;
+    }
+  }
   wizard->Terminate();
 
   const std::regex lateness(R"((-?\d+) ms (after its time|past its time|before it is due))");
@@ -106,4 +121,8 @@
   std::printf("%d lateness lines logged\n", reports);
 }
 
+TEST(UnpacedOutput, LatenessLoggedIsSaneWhateverClockAPusherCountsOn) { Drive(false); }
+
+TEST(UnpacedOutput, EveryPushedFrameShowsAtItsRedraw) { Drive(true); }
+
 }  // namespace unpacedtiming
